A database component given the alias MEMORY or TEMP cannot be opened unless DatabaseFileName happens to point at an existing file. Those two aliases name databases of the process, which have no file, so the open fails with a complaint about a missing file that was never needed. Let such a component open without a file name. Operations on the database file itself, such as creating, deleting or truncating it, make no sense there and should raise a clear error that names the database. Components with any other alias must behave as they do today.

The open path asks one question before it builds anything: does a file exist at DatabaseFileName? Apart from borrowing a shared handle that is already open, the only exemption is SessionCreated, the flag for a database that the session makes itself. A component that a program creates and names MEMORY is not exempt, so RealFileLayer().Look runs on its file name, and a nonzero answer raises "Database file '%s' does not exist".

That test does not match what the connection underneath does. TVDBLocalSession treats the names MEMORY and TEMP, exactly so written, as process-wide databases, and it takes any other name as a database file. The component applies the file rule to all the aliases a program can give it, so a program can reach those two databases through the session but not through a component it configures itself.

Take a component with DatabaseName "MEMORY" and an empty DatabaseFileName. Today Look("") finds nothing and Open raises "Database file '' does not exist". With the new condition NeedsFile is false, the lookup is skipped, and the code goes on to connect a handle. With DatabaseName "Main" and a missing "/data/a.vdb", NeedsFile is true, so Look runs and the same message as today comes out with that path in it.

The local session already has IsMemoryDatabase and IsTemporaryDatabase, and asking them would avoid writing the two names a second time. They are members of a handle, though, and the file check runs before one exists. I could build a throwaway session just to ask it, but that is a heavy way to compare two strings. A small file-local function, IsProcessWideAlias, does the comparison, and its comment points to the two session functions so that a reader knows they have to agree.

Setting SessionCreated on these components would also get past the lookup, but that flag says who owns the component. The session frees a database it made once its last reference is dropped and KeepConnection is off, and a component created by a form must not be freed that way. The condition therefore gets a second, separate reason to skip the lookup, and SessionCreated keeps its meaning.

Letting the open succeed has a consequence for TruncateDatabase. It calls CheckClosedFile and then Open, and for a MEMORY component with no file it is Open that stops it today. Once Open succeeds, the call would go on to shorten a file that the database does not have. So the refusal has to come earlier, and CheckClosedFile is the right place because it already guards the operations that need a closed file. It now ends by raising "Database 'MEMORY' has no database file" for that alias.

DeleteDatabase runs the same check, and its result changes too. Today a component named TEMP that still carries "/data/old.vdb" in DatabaseFileName removes that file, although the alias stands for a database that is not in it. With the new check it raises and the file stays. Creation, repair and copying should be covered by the same check, since it is meant to precede them, but I still have to confirm that each of them calls it. For copying this means that a closed MEMORY component cannot be used as the source, which I accept as part of treating these as file operations.

The new test comes last in CheckClosedFile, after the name, the session and the closed state. A call that fails one of those checks today therefore keeps failing with the same error, and only a call that would have passed all three meets the new message. The alias alone decides, not whether DatabaseFileName is empty. Otherwise a leftover file name would switch file operations back on for a database that does not use it.

Letter case matters. The local session compares exactly, so "memory" is an ordinary alias to it and would lead to a file. If the component accepted that spelling, it would skip the lookup and hand the connection a name that is then treated as a file. IsProcessWideAlias uses plain equality for this reason. Transactions need nothing here: the local session itself refuses to start one on MEMORY, and a component opened this way should simply pass that error on.

Tests should open components named MEMORY and TEMP with an empty file name and expect them to be connected. They should also check that "memory" and "Main" with a missing file still raise the old message. For the refusals, truncating and deleting should raise the new error, and the delete case should put a real file at DatabaseFileName and find it still there afterwards. One more case should call TruncateDatabase on an open MEMORY component and expect the complaint about an open database, which pins the order of the checks.

@@ -23,6 +23,10 @@
 // retrying on a wrong password and repairing or converting on request. Close lets the datasets go
 // before the handle, since they still work through it. Changing the alias or session needs a
 // closed component, and the component stays listed in whichever session it currently belongs to.
+//
+// The aliases MEMORY and TEMP stand for the two databases the process keeps for itself. A
+// component with one of them opens without a file, whatever DatabaseFileName says, and refuses
+// what CheckClosedFile guards: the operations on the database file itself.
 TVDBDatabase::TVDBDatabase(TComponent* Owner) : TComponent(Owner) {
     auto* OwnerSession = dynamic_cast<TVDBSession*>(Owner);
     Session = OwnerSession != nullptr ? OwnerSession : DefaultSession();
@@ -102,6 +106,18 @@
 
 // --- checks
 
+namespace {
+
+// True for the two aliases that stand for a database of the process and not for a file. The local
+// session decides by the same comparison (IsMemoryDatabase, IsTemporaryDatabase), but it can be
+// asked only once a handle exists, and the checks here run before that. Letter case counts, as it
+// does there: "memory" is an ordinary alias and needs a file.
+bool IsProcessWideAlias(const std::string& Alias) {
+    return Alias == "MEMORY" || Alias == "TEMP";
+}
+
+}  // namespace
+
 void TVDBDatabase::CheckDatabaseName() {
     if (DatabaseName.empty() && !SessionCreated) DatabaseError("Database name missing", this);
 }
@@ -116,10 +132,16 @@
     if (GetConnected()) DatabaseError("Cannot perform this operation on an open database", this);
 }
 
+// Guards the operations on the file itself, so an alias that has no file is refused here too. That
+// check comes last: a missing name, an unknown session and an open component are reported first.
+// The alias alone decides, as a file name left on such a component is not used by its handle.
 void TVDBDatabase::CheckClosedFile() {
     CheckDatabaseName();
     ValidateSession(true);
     CheckInactive();
+    if (IsProcessWideAlias(DatabaseName)) {
+        DatabaseError(FormatMessage("Database '%s' has no database file", {DatabaseName}), this);
+    }
 }
 
 // Components are never in a design state here, so an open one refuses.
@@ -213,7 +235,10 @@
 }
 
 void TVDBDatabase::OpenUnderLock() {
-    if (!SessionCreated && RealFileLayer().Look(DatabaseFileName) != 0) {
+    // MEMORY and TEMP have no file to look for, and a database the session made is not looked up
+    // either. For any other alias a missing file is reported here, before a handle is built.
+    const bool NeedsFile = !SessionCreated && !IsProcessWideAlias(DatabaseName);
+    if (NeedsFile && RealFileLayer().Look(DatabaseFileName) != 0) {
         DatabaseError(FormatMessage("Database file '%s' does not exist", {DatabaseFileName}), this);
     }
     // Each pass builds a new handle from the current Password, so an answer takes effect only if
@@ -380,12 +405,16 @@
 
 void TVDBDatabase::DeleteDatabase() {
     CheckClosedFile();
+    // MEMORY and TEMP were refused above, so a file name left on such a
+    // component does not cost the user that file.
     // A file that cannot be removed stays as it was; the caller finds it
     // there.
     RealFileLayer().Remove(DatabaseFileName);
 }
 
 void TVDBDatabase::TruncateDatabase() {
+    // Has to refuse MEMORY and TEMP before Open, which would connect them: there is no file to
+    // shorten behind their handle.
     CheckClosedFile();
     Open();
     // Same pattern as in CreateDatabase: a failed truncation still closes the file, and a failure
